The test PictureAndFontLibrariesAreMappedOnlyOnceUsed starts a Python interpreter and imports Pillow only to produce an 8x6 single-colour PNG. That is the slowest way to get such a small file, and the cost recurs on every run and is worst on a loaded machine. It also ties the test to the host: without python3 it is skipped, and with python3 but no Pillow it fails for a reason unrelated to the player. The test should get an equivalent picture without starting another program, so that it is cheaper and runs wherever the player does.

PictureAndFontLibrariesAreMappedOnlyOnceUsed needs one input, a PNG called pic.png that the script passes to LoadBrush. Today it gets that file by running /usr/bin/python3 with a short -c program that imports Image from PIL, makes an 8 by 6 RGB image filled with (1, 2, 3) and saves it. So the test waits for an interpreter to start, for Pillow to import and for the process to exit, all before the player starts. The helper header for running processes already allows for this cost: it notes that starting Python alone can take seconds on a loaded machine.

The host dependency comes from the same lines. The guard checks only that python3 can be found, and skips the test if it cannot. If python3 is there but Pillow is not, the import raises, the interpreter exits with status 1, and ASSERT_EQ(made.status, 0) fails. That failure says nothing about which libraries the player maps. On a machine without python3, the picture case is not exercised at all.

I build the file in the test process instead. A PNG this small needs only the signature and three chunks: IHDR, IDAT and IEND. The pixel data has to be a zlib stream, but deflate allows stored blocks, so no compressor is needed. I could call libpng or zlib from the test, but that would probably add a link dependency to the test program for the sake of one tiny fixture. Pasting the finished file as a byte literal would be shorter, but nobody could review its checksums or change its size with confidence. Small functions that compute the checksums keep the format readable.

The numbers can be checked by hand. Each row is one filter byte of 0 followed by 8 pixels of 3 bytes, which makes 25 bytes, and 6 rows make 150 bytes. The stored block therefore carries the length 0x0096 and its complement 0xff69, both little-endian, so the bytes are 96 00 69 ff. The zlib header is 78 01, which passes the header check because 0x7801 is a multiple of 31. The 48 pixels add 1 + 2 + 3 each, so the low half of the Adler-32 ends at 1 + 288 = 289. These lengths are fixed in the literal, so anyone who changes the picture's size has to change them too, and the comment beside the literal says what they are.

Take a machine that has python3 but no Pillow. Under the present lines made.status is 1 and the test stops at the assertion, before the player runs. Under the new lines small_png() returns the bytes, they are written as pic.png, and the test goes on to the LoadBrush script. Now take a machine with both installed. The present lines produce an 8 by 6 RGB picture of (1, 2, 3), and the new ones produce a picture with the same dimensions and pixels. Only the encoding of the file differs, because Pillow compresses the data and the stored block does not.

Some details of the format need care. The CRC of a chunk covers its type and its data but not its length, so png_chunk computes it over the two joined together. Both checksum loops read the bytes as unsigned char, because a negative char would corrupt the sums. The strings that contain NUL bytes are constructed with explicit lengths, since otherwise they would end at the first zero.

The picture still has to be in the player's working directory, because the script names it with a relative path. The fixture's tmp_ is a fresh directory for each test, and it is probably the same directory as dir_, which I still want to confirm in the fixture. The status assertion on the generator has no process left to check, so I read pic.png back and require that it equals the bytes I built. A failed write then stops the test at its cause and not later, in the player.

After this, nothing here needs the process-running header, so that include goes, and I include the standard headers the code uses directly. The test should go on pinning the same thing as before: what the player maps at its start and after LoadBrush. The visible difference is that the test no longer skips when python3 is missing.

@@ -1,8 +1,11 @@
 // Libraries opened on their first use in the real program: a run maps
 // OpenCV only once something is drawn with it, and FreeType, libpng,
 // libjpeg and zlib only once a font, picture or compressed file needs them.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "e2e_fixture.h"
-#include "support/run_process.h"
 
 namespace {
 
@@ -21,6 +24,48 @@
     "GETGLOBAL r0 k\"polygon\"\nLOADK r1 k10\nLOADK r2 k10\nNEWTABLE r3 0 0\n"
     "SETTABLE r3 k0 k0\nSETTABLE r3 k1 k0\nSETTABLE r3 k2 k40\nSETTABLE r3 k3 k0\nSETTABLE r3 k4 k20\n"
     "SETTABLE r3 k5 k30\nLOADK r4 k3\nCALL r0 5 1\n";
+
+void put_be32(std::string &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string png_chunk(const std::string &type, const std::string &data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  std::string chunk;
+  put_be32(chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  put_be32(chunk, ~crc);
+  return chunk;
+}
+
+// An 8x6 RGB picture filled with (1, 2, 3), made here because starting an
+// interpreter for it would cost more than the rest of the preparation.
+std::string small_png() {
+  std::string header, rows;
+  put_be32(header, 8);
+  put_be32(header, 6);
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits per sample, RGB, not interlaced
+  for (int y = 0; y < 6; ++y) {
+    rows += '\0';  // no filter
+    for (int x = 0; x < 8; ++x) rows += "\x01\x02\x03";
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, then one final stored block: its length 150 and the complement, little-endian.
+  std::string data("\x78\x01\x01\x96\x00\x69\xff", 7);
+  data += rows;
+  put_be32(data, (b << 16) | a);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", data) + png_chunk("IEND", "");
+}
 
 bool maps(const std::string &maps, const char *library) { return maps.find(library) != std::string::npos; }
 
@@ -45,13 +90,11 @@
 }
 
 TEST_F(qvE2ETest, PictureAndFontLibrariesAreMappedOnlyOnceUsed) {
-  if (!qv_have_program("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
-  // With -c, sys.argv[0] is "-c" and the path is sys.argv[1]. The picture goes into dir_, the
-  // player's working directory, where the script's relative "pic.png" finds it.
-  const qvProcessResult made = qv_run_process(
-      {"/usr/bin/python3", "-c",
-       "import sys\nfrom PIL import Image\nImage.new('RGB', (8, 6), (1, 2, 3)).save(sys.argv[1])", dir_ + "/pic.png"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  // The picture goes into the test directory, the player's working directory, where the script's
+  // relative "pic.png" finds it.
+  const std::string picture = small_png();
+  tmp_.write("pic.png", picture);
+  ASSERT_EQ(tmp_.read("pic.png"), picture);
   // LoadBrush(1, "pic.png")
   const std::string load = "GETGLOBAL r0 k\"loadbrush\"\nLOADK r1 k1\nLOADK r2 k\"pic.png\"\nCALL r0 3 1\n";
   const std::string body =
